The bitmap fuzz target never checks the order of an image's rows. It counts the decoded pixels and compares the canvas with those same pixels, so a decoder that ignored the sign of the height would pass, although a negative height means the rows are stored top-down. Please have the target check, for images small enough to be decoded, that the same file with its height negated also loads, keeps its width, palette and pixel byte count, and decodes to the same rows in the opposite order. Inputs whose pixel data would overlap the height field should be exempt.

The target decodes an accepted image once and checks that `pixels.size()` equals `count`. After that, `pixels` is the reference for both `DrawAndCheck` calls. This means the decoder's own output is the standard that everything later is measured against. If `DecodePixels` returns the right number of pixels in the wrong row order, the canvas shows the same wrong order and the comparison still succeeds.

Row order is a real part of the format. `DibImage` documents that rows are stored bottom-up for a positive height and top-down for a negative one. The fuzzer can produce both signs, but with one image at a time it has nothing to compare the order with. What is missing is a second view of the same data whose relation to the first is known.

Negating the height gives exactly that. The stored bytes stay the same, the row length depends on width and depth only, and the amount of pixel data depends on the absolute height. The two files must therefore decode to the same rows, with the first row of one being the last row of the other. Pixel data that ends early does not disturb this, because the missing stored rows are black in both files and simply move with the rest.

The alternative is a small BMP decoder inside the fuzz target that computes the expected pixels itself. It would have to repeat the depths, the bit-field masks, the palettes and the row padding, so it could easily share a mistake with the code it checks. Comparing two loads needs only the positions of two header fields. It has a limit that I accept: a decoder that confused the two orders consistently would still satisfy the relation, so fixing the absolute direction remains a job for a test with known pixels.

Take a 24-bit image of width 1 and height 2 with its pixels at offset 54, whose first stored row is red and whose second is blue. Decoded correctly, the height of 2 gives blue, then red. The turned file has FE FF FF FF in the height field, which is -2, and gives red, then blue. If the decoder ignored the sign, both files would give blue, then red. The present checks see two pixels where `count` is 2 and a canvas that agrees with them, so they pass. The new comparison sets the turned image's last row, red, against the original's first row, blue, and stops the process.

One case needs care. A hostile file can give a pixel offset that points back into its own headers. With an offset of 20, the pixel data would include bytes 22 to 25, which are the height itself, so negating the height would also change pixels and the rows could rightly differ. I have not checked whether the loader accepts such an offset, so `CheckTurnedOver` reads the offset from the file and returns when it is below 26, the first byte after the height. An offset of 26 or more leaves the pixel data untouched by the change, even where it still overlaps later header fields.

The arithmetic is safe where the check is called. It comes after the early return for `kMaxDecodedPixels`, and the width is positive, so the absolute height is at most 65536 and negating it cannot overflow. Reading the fields at 10 and 22 is safe as well, because an image that has loaded must have had its 14-byte file header and its 40-byte info header. The row loop moves whole rows back from the end, and it relies on both pixel vectors having the same size, which is checked just before it.

Besides the rows, I compare the width, the palette and `sizeImage` of the two images. None of them should depend on the sign of the height, and a difference in `sizeImage` would point directly at the length calculation, whereas mismatched rows would leave the cause open. The messages are separate, so a kept input shows which property failed. An image of height 1 still goes through the check: its only row has to be the same in both files, which is a valid, if weaker, case.

The cost is one more copy of the input, one more load and one more decode for each image within the pixel limit. Images above the limit return before this point, so the stated bound still describes the target. The fuzz input is also read just as before, with no bytes set aside for options, so an existing corpus keeps its meaning. The comment at the top of the file lists what is checked, so it has to mention the new property and its exemption.

@@ -3,7 +3,9 @@
 // colour, at the corner and at an offset that clips it. Checked: a loaded
 // image has a supported depth, a positive width, a height and a palette; it
 // decodes into width x |height| pixels; drawing draws exactly those pixels
-// where they fall on the canvas and puts back the palette it selected.
+// where they fall on the canvas and puts back the palette it selected; the
+// same file with its height negated loads too and decodes to the same rows in
+// the opposite order (not checked when the pixel data overlaps the height).
 //
 // Bound: an image of more than 1 << 16 pixels is loaded (the loader's own
 // limit, kMaxImageBytes, bounds what it takes) but not decoded or drawn:
@@ -11,6 +13,7 @@
 // per input would slow the search down without reaching code that smaller
 // images do not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,12 @@
 
 constexpr uint64_t kMaxDecodedPixels = uint64_t{1} << 16;
 constexpr hhsync::Rgb kBackground{1, 2, 3};
+
+// Where a BMP file keeps its pixel offset (in the 14-byte file header) and its
+// height (8 bytes into the info header after it); both are little-endian.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kHeightField = 14 + 8;
+constexpr size_t kFieldBytes = 4;
 
 void DrawAndCheck(const hhsync::DibImage& image, const std::vector<hhsync::Rgb>& pixels, int x,
                   int y, bool paletteBased) {
@@ -51,6 +60,43 @@
   }
 }
 
+uint32_t ReadField(const uint8_t* field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kFieldBytes; ++i) value |= uint32_t{field[i]} << (8 * i);
+  return value;
+}
+
+// Loads the file that image came from once more with its height negated, and
+// checks that the rows come out in the opposite order. pixels is the decoded
+// image, of at most kMaxDecodedPixels.
+void CheckTurnedOver(const hhsync::DibImage& image, const std::vector<hhsync::Rgb>& pixels,
+                     const uint8_t* data, size_t size) {
+  // Pixel data that starts before the end of the height would change with it.
+  if (ReadField(data + kPixelOffsetField) < kHeightField + kFieldBytes) return;
+  std::vector<uint8_t> file(data, data + size);
+  const uint32_t height = static_cast<uint32_t>(-image.Height());
+  for (size_t i = 0; i < kFieldBytes; ++i) {
+    file[kHeightField + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
+
+  hhsync::DibImage turned;
+  Check(turned.LoadFromMemory(file.data(), file.size()), "refused with its height negated");
+  Check(turned.Width() == image.Width() && turned.Height() == -image.Height(),
+        "size of the image with its height negated");
+  Check(turned.Palette() == image.Palette(), "the palette depends on the height's sign");
+  Check(turned.Header().sizeImage == image.Header().sizeImage,
+        "the pixel bytes taken depend on the height's sign");
+
+  const std::vector<hhsync::Rgb> turnedPixels = turned.DecodePixels();
+  Check(turnedPixels.size() == pixels.size(), "decoded pixel count with the height negated");
+  const std::ptrdiff_t width = image.Width();
+  auto row = pixels.begin();
+  for (auto turnedRow = turnedPixels.end(); turnedRow != turnedPixels.begin(); row += width) {
+    turnedRow -= width;
+    Check(std::equal(turnedRow, turnedRow + width, row), "rows not in the opposite order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +117,7 @@
   if (count > kMaxDecodedPixels) return 0;
   const std::vector<hhsync::Rgb> pixels = image.DecodePixels();
   Check(pixels.size() == count, "decoded pixel count");
+  CheckTurnedOver(image, pixels, data, size);
   DrawAndCheck(image, pixels, 0, 0, true);
   DrawAndCheck(image, pixels, -3, 5, false);
   return 0;
